Some BlockArena tests release part of their blocks and then check little or nothing about the blocks still in use. The single-release test looks only at the chunk count after half the blocks are gone. The batch test checks contents once, with its own copy of the pattern check, and not after its mid-way flush. An arena that damaged a live block while its neighbours were released could pass at those points. Have both tests verify that the remaining blocks keep their contents at the partly released stages, including once whole chunks have gone back, using one shared check.

Intact walks the whole vector from index 0 and compares each byte with the block's index masked by 0xFF. That works while every block is live. Once some of them are released it can no longer be called, because it would read memory the test has given up. BlockArena.h says the sanitizer build marks a released block, so such a read would probably abort the test there, and in any other build it would prove nothing.

This limit shows in both tests that release in stages. In the single-release test, the even blocks go first and the only check that follows is that the chunk count still equals held. The right count does not show that the odd blocks still hold their bytes. The batch test does check the odd blocks, but through a local lambda, oddIntact, which repeats the inner loop of Intact with a different start and step. After batch.Flush() it looks at counts and at no contents.

I want Intact to accept a description of which blocks are still held. An optional predicate on the index does that: when one is given and it rejects an index, the loop continues before it touches the block. It defaults to nullptr, so a call with one argument still reads every block. A start and a step as parameters would cover the odd blocks, but not "the front half, of this one size", which is what the check after the flush needs. A released flag inside Block would need every release loop to maintain it. The predicate leaves those loops alone, and the file already uses std::function.

Being odd is the condition in both tests, so it gets a small named function, IsOdd. Then oddIntact has no purpose left: Intact with IsOdd visits the same indices and makes the same comparison. For example, blocks[301] must hold 45 in every byte, since 301 & 0xFF is 45, and blocks[300] is skipped. A plain Intact(blocks) at that stage would start with blocks[0], which is already released.

In the single-release test I also want a stage in the middle of the odd releases. At present one loop runs from the last index down to 1, and the next check is that the count is back at before. By then no block is live, so nothing can show whether returning one chunk disturbs another. If the loop pauses at the halfway index, some chunks should be gone while the front half is still in use. There I can require a count below held and above before, and intact contents for the odd indices under half.

The pause must not change the release order or skip a block. I keep one index, next, across both loops. With ten blocks, the present loop releases 9, 7, 5, 3 and 1. The new first loop stops once next is below 5, so it releases 9, 7 and 5, and the second continues with 3 and 1. The second loop ends as the present one does: subtracting 2 from 1 wraps around to a huge value, and next < blocks.size() fails. Restarting from half - 1 would be wrong here, because 4 is even and already released.

The count check at the halfway point depends on the back half filling at least one chunk entirely. The test works with several chunks, so this should hold comfortably, and the batch test already expects a count below held after its own back half is flushed. The lower bound is safe, because a live block keeps its chunk.

In the batch test the new check belongs directly after the flush, for each size the loop handles. At that point the blocks of the current size in the front half should still be live, whereas those of sizes handled earlier are not. The predicate therefore has to combine index < Count / 2 with the size comparison, since a looser one would read released blocks. I stream size into the failure message, as the count check beside it does, so that a failure names the batch it came from.

@@ -31,9 +31,18 @@
     return blocks;
 }
 
-bool Intact(const std::vector<Block>& blocks)
+bool IsOdd(std::size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Whether the blocks still hold their patterns. Given held, only the blocks
+// whose index it accepts are read: the others may be released already.
+bool Intact(const std::vector<Block>& blocks, const std::function<bool(std::size_t)>& held = nullptr)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (held && !held(i))
+            continue;
         const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
         for (std::size_t b = 0; b < blocks[i].size; ++b) {
             if (bytes[b] != (i & 0xFF))
@@ -91,8 +100,19 @@
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         BlockArena::Release(blocks[i].at, blocks[i].size);
     EXPECT_EQ(BlockArena::GetChunkCount() - before, held); // every chunk keeps a live block
-    for (std::size_t i = blocks.size() - 1; i < blocks.size(); i -= 2)
-        BlockArena::Release(blocks[i].at, blocks[i].size);
+    EXPECT_TRUE(Intact(blocks, IsOdd));
+
+    // The odd blocks from back to front: halfway, chunks have gone back and
+    // the blocks of the front half are still whole.
+    const std::size_t half = blocks.size() / 2;
+    std::size_t next = blocks.size() - 1;
+    for (; next >= half; next -= 2)
+        BlockArena::Release(blocks[next].at, blocks[next].size);
+    EXPECT_LT(BlockArena::GetChunkCount() - before, held);
+    EXPECT_GT(BlockArena::GetChunkCount(), before);
+    EXPECT_TRUE(Intact(blocks, [half](std::size_t index) { return IsOdd(index) && index < half; }));
+    for (; next < blocks.size(); next -= 2)
+        BlockArena::Release(blocks[next].at, blocks[next].size);
     EXPECT_EQ(BlockArena::GetChunkCount(), before);
 
     // A thread that released everything itself keeps its current chunk until it ends.
@@ -161,16 +181,6 @@
     std::vector<Block> odd;
     for (std::size_t i = 1; i < Count; i += 2)
         odd.push_back(blocks[i]);
-    auto oddIntact = [&] {
-        for (std::size_t i = 1; i < Count; i += 2) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-            for (std::size_t b = 0; b < blocks[i].size; ++b) {
-                if (bytes[b] != (i & 0xFF))
-                    return false;
-            }
-        }
-        return true;
-    };
 
     // The even blocks (of varying sizes: each batch takes one size), the
     // back half first: every chunk keeps live blocks.
@@ -187,7 +197,7 @@
         }
     }
     EXPECT_EQ(BlockArena::GetChunkCount() - before, held);
-    EXPECT_TRUE(oddIntact());
+    EXPECT_TRUE(Intact(blocks, IsOdd));
 
     // The odd blocks from back to front, each size through its own batch,
     // flushed when half of them are counted: the chunks of the back half go
@@ -199,6 +209,10 @@
                 batch.Add(odd[i].at);
         }
         batch.Flush();
+        // The front half's blocks of this size are still in use.
+        EXPECT_TRUE(Intact(blocks, [&](std::size_t index) {
+            return index < Count / 2 && blocks[index].size == size;
+        })) << size;
         if (size != 64) {
             EXPECT_EQ(BlockArena::GetChunkCount() - before, held) << size;
         } else {
